A push message injected into the local service with an empty `messageId` reaches its handlers with that field still empty. Two such messages cannot be told apart by id, so code that recognises repeats by id cannot be tried properly without naming each message by hand.

Please give a message injected without an id one of its own. The same seed and the same order of calls should produce the same ids, so that replays stay reproducible. A message that brings an id keeps it, and generated tokens stay as they are. Handler ids stay unique but may skip numbers.

`InjectMessage` does one thing today: it moves the message to the end of `pendingMessages`. Nothing looks at `messageId`, so an empty string goes into the queue as an empty string and a handler receives it that way. For a test that is only interested in the title or the data this is harmless. It matters as soon as a handler uses the id, because all messages without an id then look like the same message.

The service already has what a better behaviour needs. It holds a `seed`, which the constructor replaces with random bits when it is 0, and `MakeToken` turns that seed into a reproducible token through `SplitMix`. A message id can come from the same source. With a fixed seed the ids repeat from run to run, which a replay needs. With seed 0 they vary between runs, so a handler that stores the ids it has seen would in practice not confuse today's messages with yesterday's.

That last point is why I don't simply write a running number into the id. An id such as a prefix followed by 1 would be unique within one run, but every new run would start with the same value again. The seed has to take part, and the number only separates the messages of one run.

The number needs state that survives between calls. `nextId` is already there and only ever counts up, since both handler lists draw from it, so I take the message numbers from it as well. The price is that handler ids may skip values once an unnamed message has been injected. They remain unique, and the callers I know of have no reason to treat them as anything but a key for removal. A separate counter would avoid the gaps, but it would need another member in the class, which seems too much for this. The comment in `AddTokenReceivedHandler` describes the counter, so it should mention its third user.

Mixing seed and number takes a little care. If I added the number directly to the seed, seed 1 with number 2 and seed 2 with number 1 would both start from 3 and give one id, and small neighbouring seeds are just what people type into tests. So `MakeMessageId` first runs the seed through `SplitMix` and adds the number to the result. For a fixed seed, different numbers then give different states. `SplitMix` adds a constant, multiplies by odd constants and applies xor-shifts, and each of these steps is reversible, so different states give different words. Generated ids therefore cannot repeat within one service short of the 64-bit counter wrapping round.

The hex writing currently sits inside the loop of `MakeToken`. I need the same digits for the message id, so I move that part into `AppendHex` and let both functions call it. The token must not change, because replays and tests may depend on it for a given seed. It still starts with `local-`, still draws four words in the same order, and each word is still written as 16 digits with the lowest first, so it comes to the same 70 characters as before.

A generated id starts with `local-message-` and continues with one word in hex, which makes 14 plus 16, or 30 characters. The longer prefix separates it from a token at a glance. One word is enough here, because uniqueness under one seed follows from the counter and does not depend on the length of the text.

As an example, take a fresh service with seed 7 and no handlers yet, and inject two messages whose `messageId` is empty. Today both wait in the queue with `""`, and a handler that is added later and skips ids it has already seen would act on the first and ignore the second. With the new behaviour the first message is numbered 1 and the second 2, so they carry two different `local-message-` ids, and that handler acts on both. The handler itself, added after them, gets id 3 where it would get 1 today.

The second example is a message injected with the id `id-1`. It keeps `id-1` and takes no number from the counter, so for callers that always name their messages nothing changes, handler ids included. Injecting `id-1` twice still queues both messages. That is deliberate, because sending a repeat on purpose is how one tests a handler that should recognise it.

There is one way a generated id could meet an existing one. A tool may record ids from an earlier run with the same seed and inject them explicitly, and the counter could later arrive at one of those values. I check the new id against the messages still in the queue and draw the next number if it is taken. This does not cover messages that have already been delivered. Covering those would mean keeping every id for the life of the service, which is out of proportion for a local stand-in.

I assign the id at injection and not at delivery. Messages may wait in the queue until a message handler exists, and an id given on entry is settled from then on, however many handlers are added in the meantime. It also keeps the work in the function that receives the incomplete message, so the delivery code has no new case to consider. The number does depend on how many handlers and unnamed messages came before, which is why reproducibility is tied to the same order of calls as well as to the seed.

The remaining risk is a test that injects a message without an id and expects the field to arrive empty. I think that is unlikely, since an empty id is hardly something to assert, but it should be checked by running the existing push and stand-in tests. The replay tool also injects messages. If a recorded one has no id, it will now carry a generated one, and that is the same on every replay as long as the tool passes a fixed seed, as it probably does.

New tests should pin down a few things. Two unnamed messages arrive with ids that are not empty and differ from each other. Two services with the same nonzero seed and the same calls hand out equal ids, while a message with its own id arrives unchanged. A handler added after an unnamed message can still be removed by the id it was given, without affecting another handler. A check that the token for a fixed seed equals its present value would guard the move of the hex code.

@@ -2,7 +2,10 @@
  * Delivers push tokens and messages to registered handlers from local state alone. Adding a
  * handler or injecting a token or message only stores it; BeginFrame does the delivering, tokens
  * first and then messages. Each token handler's entry remembers the last token it was told, so a
- * renewed token reaches it once, while messages queue until a message handler exists.
+ * renewed token reaches it once, while messages queue until a message handler exists. A message
+ * injected without an id is given one as it is stored. That id comes from the seed, as the token
+ * does, so handlers can tell such messages apart and a replay making the same calls sees the same
+ * ids.
  */
 #include "push/LocalPushService.h"
 
@@ -21,17 +24,40 @@
     return z ^ (z >> 31);
 }
 
-// Draws four 64-bit words and writes each as 16 hex digits, lowest digit first (a word ending in
-// 2f starts "f2"), so the same seed gives the same 70 characters.
+// Appends a 64-bit word as 16 hex digits, lowest digit first (a word ending in 2f starts "f2").
+void AppendHex(std::string& out, uint64_t v) {
+    static const char* hex = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i, v >>= 4) out += hex[v & 0xF];
+}
+
+// Draws four 64-bit words and writes each in hex, so the same seed gives the same 70 characters.
 std::string MakeToken(uint64_t seed) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "local-";
     uint64_t state = seed;
-    for (int word = 0; word < 4; ++word) {
-        uint64_t v = SplitMix(state);
-        for (int i = 0; i < 16; ++i, v >>= 4) out += hex[v & 0xF];
-    }
+    for (int word = 0; word < 4; ++word) AppendHex(out, SplitMix(state));
     return out;
+}
+
+// Every generated message id starts with this, which tells it from a token at a glance.
+constexpr const char* kMessageIdPrefix = "local-message-";
+
+// The id for a message that came without one: the prefix and one word in hex, 30 characters.
+// The same seed and number give the same id. Under one seed different numbers give different
+// ids, because SplitMix turns each state into a word of its own.
+std::string MakeMessageId(uint64_t seed, uint64_t number) {
+    uint64_t state = seed;
+    // The number is added to the mixed seed. Added to the seed itself, seed 1 with number 2 and
+    // seed 2 with number 1 would give the same id.
+    const uint64_t base = SplitMix(state);
+    state = base + number;
+    std::string out = kMessageIdPrefix;
+    AppendHex(out, SplitMix(state));
+    return out;
+}
+
+// Whether a message with this id is waiting in the queue.
+bool IsQueued(const std::vector<PushMessage>& queue, const std::string& messageId) {
+    return std::any_of(queue.begin(), queue.end(), [&](const PushMessage& m) { return m.messageId == messageId; });
 }
 } // namespace
 
@@ -60,6 +86,7 @@
 uint64_t LocalPushService::AddTokenReceivedHandler(TokenHandler handler) {
     // The empty delivered string differs from any issued token, so the next BeginFrame tells this
     // handler. Both handler lists draw ids from one counter, so no two entries share an id.
+    // InjectMessage takes numbers from that counter too, so handler ids may skip values.
     tokenHandlers.push_back({nextId, std::move(handler), {}});
     return nextId++;
 }
@@ -83,7 +110,19 @@
     if (!value.empty()) token = std::move(value);
 }
 
-void LocalPushService::InjectMessage(PushMessage message) { pendingMessages.push_back(std::move(message)); }
+void LocalPushService::InjectMessage(PushMessage message) {
+    // A message that brings an id keeps it, even a repeated one: a test may send the same message
+    // twice on purpose.
+    if (message.messageId.empty()) {
+        // The counter never gives a number twice, so generated ids differ from each other. An id
+        // injected by hand may still equal one (recorded from a run with this seed, say); while
+        // such a message is queued, the next number is tried.
+        do {
+            message.messageId = MakeMessageId(seed, nextId++);
+        } while (IsQueued(pendingMessages, message.messageId));
+    }
+    pendingMessages.push_back(std::move(message));
+}
 
 bool LocalPushService::HasMessageHandler(uint64_t id) const {
     return std::any_of(messageHandlers.begin(), messageHandlers.end(), [id](const MessageEntry& e) { return e.id == id; });
